The angle-unit test says the MO record decides the unit of BS and BC, but it only ever runs with both at zero, where the unit cannot matter. Cover non-zero backsight angles in degrees and in grads, so that a misread orientation fails the test.

The comment above AngleUnitFromTheMoRecord says the AU field decides the unit of AR, ZE, BC and BS. However, the loop always sends the same BK record, with BS0.0000 and BC0.0000. Zero is the same direction in degrees and in grads, so the expected points depend only on the unit of AR and ZE. If the BK handling took BS or BC in the wrong unit, every present case would still pass.

I let a case carry its own BK record and keep the zero record as the default, so the six existing rows stay as they are and still check what they check now. A separate test would repeat the station, the rod and the shot only to vary one line. The angles are BS 30.3000 and BC 10.1500. Their minutes differ on purpose: with equal minutes, a reading of DDD.MMSS as decimal degrees would cancel out in the difference.

With AU0 the orientation is 30°30' minus 10°15', which is 20.25°. The shot at AR 100° therefore has azimuth 120.25°, and with hd 9.848078 the point is (-4.9612051836, 8.5071190285), with the height still -1.7364817767. If BS and BC were read as grads there, x would be about -4.64, far outside the 1e-6 tolerance of expectPoint. With AU1 the same texts give 20.15 g, so the azimuth is 120.15 g, or 108.135°, and the point is (-3.1125700865, 9.5032577286, 0). Under the zero BK record the same shot gives (-1.7101007166, 9.6984631039) in degrees and (0, 10) in grads, whatever unit BS and BC are taken in.

I also run the non-zero BK record without an MO record, because grads are the default for AR and ZE there and the backsight angles should follow the same default. Some MO texts now occur in two cases, so the trace has to show the BK record as well, or a failure would not say which case it belongs to. The comment that gives the orientation as BS 0 - BC 0 needs a matching correction. The expected values are worked out by hand from the documented angle format, and the program itself should need no change.

@@ -87,14 +87,18 @@
 }
 
 // The MO record's AU field decides the unit of AR, ZE, BC and BS. One shot of AR 100.0000,
-// ZE 100.0000, SD 10 from (0, 0, 0), HI and rod 0, oriented by BS 0 - BC 0.
+// ZE 100.0000, SD 10 from (0, 0, 0), HI and rod 0, oriented by BS 0 - BC 0 unless the case
+// brings its own BK.
 // Degrees: hd = 10 sin 100° = 9.848078, x = hd cos 100° = -1.710101, y = hd sin 100° =
 // 9.698463, h = 10 cos 100° = -1.736482. Grads: 100 g = 90°: (0, 10, 0).
+// BS 30.3000, BC 10.1500 in degrees: 30°30' - 10°15' = 20.25°, azimuth 120.25°; in grads:
+// 20.15 g, azimuth 120.15 g = 108.135°.
 TEST(StationGeometry, AngleUnitFromTheMoRecord)
 {
     struct Case {
         const char* mo;
         double x, y, h;
+        const char* bk = "BK,OP1,BP9,BS0.0000,BC0.0000";
     };
     const Case cases[] = {
         {"MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0", -1.7101007166, 9.6984631039, -1.7364817767},
@@ -103,13 +107,18 @@
         {"MO,AD0,UN1,SF1.00000000,EC0,EO0.0", 0, 10, 0},
         {"--MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0", 0, 10, 0},   // commented out
         {"--no MO record", 0, 10, 0},
+        {"MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU0", -4.9612051836, 8.5071190285, -1.7364817767,
+         "BK,OP1,BP9,BS30.3000,BC10.1500"},
+        {"MO,AD0,UN1,SF1.00000000,EC0,EO0.0,AU1", -3.1125700865, 9.5032577286, 0,
+         "BK,OP1,BP9,BS30.3000,BC10.1500"},
+        {"--no MO record", -3.1125700865, 9.5032577286, 0, "BK,OP1,BP9,BS30.3000,BC10.1500"},
     };
     for (const Case& c : cases) {
         TZidUduReport report;
         generate(report, {QString::fromLatin1(c.mo), QStringLiteral("OC,OP1,N 0.0000,E 0.0000,EL0.0000"),
-                               QStringLiteral("LS,HI0.0000,HR0.0000"), QStringLiteral("BK,OP1,BP9,BS0.0000,BC0.0000"),
+                               QStringLiteral("LS,HI0.0000,HR0.0000"), QString::fromLatin1(c.bk),
                                QStringLiteral("SS,OP1,FP5,AR100.0000,ZE100.0000,SD10.0000,--x")});
-        SCOPED_TRACE(c.mo);
+        SCOPED_TRACE(testing::Message() << c.mo << " / " << c.bk);
         expectPoint(report, "5", c.x, c.y, c.h);
     }
 }
